The test that holds the TypeScript declarations to the control's member table relies on text-matching helpers that nothing checks. If one matched too loosely, a wrong declaration could pass. Pin down, on known declarations, that the helpers distinguish read-only properties, writable properties and methods.

DeclaresProperty decides by plain text search. It builds a prefix, either a newline, two spaces and "readonly ", or just a newline and two spaces, and then looks for that prefix followed by the member name and a colon. JsClientTypes.DeclareEveryMemberOfTheControl applies such helpers to the real type file. When it passes, we learn that a match was found, but not that the helper would have refused the wrong form. A helper loosened by accident, for example one that drops the prefix, would go on answering true, and the test would lose its force silently.

I want cases whose right answer is known in advance, including the negative ones. The real type file is a poor source for these, because its contents follow the control and change with it. A short constant with two interfaces is enough: First has a read-only Result, a writable Name and a method Sign with one optional parameter, while Second declares Name as a method. Using Name in both interfaces also shows that InterfaceBody stops at the end of the interface it was asked for.

Under the present code, DeclaresProperty on the body of First with "Result" and readOnly true searches for "readonly Result:" at the start of a member line and gives true. With readOnly false it searches for "Result:" directly after the indentation and gives false. Both answers are right, but no test holds them in place. The new test expects exactly these two answers, and it also expects false for Name as a property of Second, where a parenthesis follows the name instead of a colon.

For MethodParams, the expected result for Sign is "Type,Pass", so the question mark of the optional parameter must not reach the name. The shortened name "Sig" must give no value. That case matters because the control has both VQPFXSignData and VQPFXSignData_Ex, whose parameters differ, so a match on a mere prefix could compare the wrong declaration. The helpers themselves keep their behaviour, and the comparison with the member table stays as it is.

@@ -53,6 +53,18 @@
   return body.find(prefix + std::string(member) + ":") != std::string::npos;
 }
 
+// One declaration of each form that the helpers above must tell apart.
+constexpr char kSample[] = R"(
+export interface First {
+  readonly Result: number;
+  Name: string;
+  Sign(Type: number, Pass?: string): string;
+}
+export interface Second {
+  Name(value: string): void;
+}
+)";
+
 TEST(JsClientTypes, DeclareEveryMemberOfTheControl) {
   const std::string types = ReadTypes();
   const std::string control = InterfaceBody(types, "Control");
@@ -79,5 +91,19 @@
   }
 }
 
+TEST(JsClientTypes, HelpersTellDeclarationFormsApart) {
+  const std::string first = InterfaceBody(kSample, "First");
+  const std::string second = InterfaceBody(kSample, "Second");
+  EXPECT_TRUE(DeclaresProperty(first, "Result", true));
+  EXPECT_FALSE(DeclaresProperty(first, "Result", false));
+  EXPECT_TRUE(DeclaresProperty(first, "Name", false));
+  EXPECT_FALSE(DeclaresProperty(second, "Name", false));
+  EXPECT_EQ(MethodParams(first, "Sign"), "Type,Pass");
+  EXPECT_EQ(MethodParams(second, "Name"), "value");
+  EXPECT_FALSE(MethodParams(first, "Name").has_value());
+  // A name that only begins another member's name is not that member.
+  EXPECT_FALSE(MethodParams(first, "Sig").has_value());
+}
+
 }  // namespace
 }  // namespace vq::bridge
